Building the SQLite file for each input in the event-rows fuzz target does far more database work than the file needs. Every row is a transaction of its own with its own rollback journal, and the same INSERT is compiled again for each row of a table. This happens before the store under test is even opened, so it holds down the number of inputs a fuzzing run can try. Make writing the file cheaper. The same input must still give the same tables, rows and schema version, refused rows must still be skipped, and existing corpora must keep their meaning.

This code makes a fresh SQLite file for each input, so makeFile runs once per execution of the fuzz target. Whatever it costs is paid again for each input, before the store gets to read anything. A fuzzer is only as good as the number of inputs it can try, so the file's construction is a hot path even though it is only the preparation of the test.

Two things in the present lines cost more than they need to. The first is that no transaction is ever opened. After db.open() the code goes straight to CREATE TABLE, and every later statement runs in SQLite's autocommit mode. Each accepted row therefore takes the lock, writes a rollback journal, writes its page to the file, syncs and drops the journal again. On a memory-backed folder the sync is cheap, but the journal file and the repeated writes remain, and on an ordinary disk the sync costs something as well.

The second cost is the position of q.prepare. In the loops for history_rooms, history, history_days, event_days, event_acks, audit, maintenance_windows, event_maintenance and events, it is the first statement of the loop body. The text of the INSERT does not change from one row to the next, yet SQLite parses and compiles it each time. The loop for the windows is the clearest case, with fifteen placeholders compiled again for each of up to eight rows.

Take an input that chooses the store's own events schema, none of the optional tables, and twelve event rows that the schema all accepts. Under the present lines that is one CREATE TABLE, two CREATE INDEX, one PRAGMA user_version and twelve INSERTs. These are sixteen separate write transactions, and the INSERT is prepared twelve times. Under the new lines the same sixteen statements share one transaction and the INSERT is prepared once. The table ends up with the same twelve rows.

I open the transaction right after the connection and commit it after the last events row. SQLite allows CREATE TABLE, CREATE INDEX and PRAGMA user_version inside a transaction, so nothing in makeFile has to stay outside it. The commit becomes part of ok: if it fails, makeFile returns false like any other refusal. If something failed earlier, ok is already false, the commit is skipped, and closing the connection discards the unfinished work. That is harmless, because the target gives such an input up and does not open its file.

The refused rows need the most care, since many inputs exist to produce them: a NULL in a NOT NULL column, a duplicate key, text for an INTEGER PRIMARY KEY. SQLite's default conflict handling undoes only the failing statement and leaves the surrounding transaction open, with the earlier rows intact. A refused row is therefore still just a missing row. With two history_days rows of the same room and day in the strict table, the first stays and the second is dropped, both now and after the change.

Running a prepared statement again after a failure also has to work. QSqlQuery::exec() starts positional binding over, so the next addBindValue fills the first placeholder again. The SQLite driver resets the statement once it has finished or failed. Each row binds a value for every placeholder, a null QVariant included, so no value of an earlier row can leak into a later one.

For the loops that stop when the input is used up, I add one small template, insertRows. It takes the query, the INSERT, the number of rows, the data provider and a callable that binds one row. The loop condition keeps both of its parts, the row count and remaining_bytes() > 0, in the same order. The statement is prepared when the first row is reached, so a table that gets no rows costs no compilation, just as today. I could move prepare above each loop instead, but that would compile a statement for empty tables and leave the same loop written out eight times.

The loop for history_rooms stays outside that helper on purpose. It has no check of remaining_bytes(), so if the input asks for three rooms and then runs dry, the loop still attempts three inserts. Putting it through insertRows would attempt none, and the file for that input would change. It keeps its own loop and only prepares its statement when r is 0.

The order in which bytes are taken from the input matters as much as the rows. A saved corpus entry or crash reproducer is a sequence of choices, and one ConsumeBool moved elsewhere turns it into a different file. The binding code therefore keeps its order inside the callables, including the special cases for columns 2, 5 and 11 of the windows, and the counts are read where they are read now. The pragmas and the transaction take nothing from the input. The events loop also depends on ok, which becomes a condition around the call; ok does not change inside that loop, so the meaning is the same.

With a single transaction there is still one journal and one sync per file. I therefore also set journal_mode to MEMORY and synchronous to OFF on this connection, before the transaction begins, because synchronous cannot be changed inside one. Durability is worth nothing for a scratch file that is thrown away. Neither setting is stored in the database file, so the store should find it exactly as it would have been. I do not go as far as journal_mode OFF, because without a journal SQLite cannot reliably undo a failing statement, and refused rows are normal here.

I considered a few wider steps. Batching with execBatch would mean gathering whole columns before running anything, and its handling of a failing row is less clear than one exec per row. Keeping the connection registered between inputs would save a little more, but it leaves state alive from one run to the next, which I do not want in a fuzz target. Building the database in memory is no option, because the store opens a path.

One difference remains in principle. If the disk fills up while the file is being written, a single row's failure goes unnoticed today and the target carries on with a shorter file. With one transaction such a failure will probably surface at the commit, and the input is then skipped. That seems the better outcome for a fault that has nothing to do with the input.

No assertion of the target changes, and the comparison of open and closed events against the file still guards the result. What is worth pinning down is that files made before and after hold the same content for the same input: a corpus replay that dumps each table and user_version would show it. The inputs that matter most there are one with refused rows in the middle of a table, one that runs out during the rooms, and one with no rows at all.

@@ -54,7 +54,22 @@
     }
 }
 
-// Writes the file; false when SQLite refused what the input asked for.
+// Inserts rows of the input's making, at most `rows` of them and none once the input is
+// used up: bind() adds the values of one row, in the statement's order. The statement is
+// prepared for the first row and run again for those after it. A row the schema refuses
+// is no row; the ones before it stay.
+template <class Bind>
+void insertRows(QSqlQuery& q, const QString& insert, int rows, FuzzedDataProvider& in, Bind bind)
+{
+    for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
+        if (r == 0) q.prepare(insert);
+        bind();
+        q.exec();
+    }
+}
+
+// Writes the file, in one transaction (it is made anew for every input, so its making has
+// to be cheap); false when SQLite refused what the input asked for.
 bool makeFile(const QString& path, FuzzedDataProvider& in)
 {
     static const char* const tables[] = {
@@ -76,6 +91,13 @@
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
+        // A scratch file: its rollback journal stays in memory and nothing waits for the
+        // disk. The file keeps neither setting, so the store finds it like any other. The
+        // journal is not turned off: a refused row is undone from it.
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY")) &&
+             q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        q.finish();
+        ok = ok && db.transaction();
         ok = ok && q.exec(QString::fromLatin1(tables[table]));
         if (ok && table == 0) {
             q.exec(QStringLiteral("CREATE INDEX events_cleared ON events (cleared)"));
@@ -91,21 +113,20 @@
                          : QStringLiteral("CREATE TABLE history (at INTEGER NOT NULL, room INTEGER NOT NULL, series "
                                           "INTEGER NOT NULL, value INTEGER NOT NULL, text TEXT)"));
             const int rooms = in.ConsumeIntegralInRange(0, 4), rows = in.ConsumeIntegralInRange(0, 24);
+            // Every room asked for, the input used up or not (so not by insertRows).
             for (int r = 0; r < rooms; ++r) {
-                q.prepare(QStringLiteral("INSERT INTO history_rooms VALUES (?, ?)"));
+                if (r == 0) q.prepare(QStringLiteral("INSERT INTO history_rooms VALUES (?, ?)"));
                 q.addBindValue(in.ConsumeBool() ? QVariant(qint64(r + 1)) : value(in));
                 q.addBindValue(in.ConsumeBool() ? QVariant(QStringLiteral("h%1").arg(r)) : value(in));
                 q.exec();
             }
-            for (int r = 0; r < rows && in.remaining_bytes() > 0; ++r) {
-                q.prepare(QStringLiteral("INSERT INTO history VALUES (?, ?, ?, ?, ?)"));
+            insertRows(q, QStringLiteral("INSERT INTO history VALUES (?, ?, ?, ?, ?)"), rows, in, [&] {
                 q.addBindValue(value(in));
                 q.addBindValue(in.ConsumeBool() ? QVariant(qint64(in.ConsumeIntegralInRange(0, 5))) : value(in));
                 q.addBindValue(in.ConsumeBool() ? QVariant(qint64(in.ConsumeIntegralInRange(-1, 7))) : value(in));
                 q.addBindValue(value(in));
                 q.addBindValue(value(in));
-                q.exec();
-            }
+            });
             // The rooms' day totals, of their schema or looser: days that are no day's
             // start, times past a day's length, a lamp of any kind.
             if (in.ConsumeBool()) {
@@ -115,16 +136,14 @@
                                                          "INTEGER NOT NULL DEFAULT 0, lamp INTEGER, PRIMARY KEY "
                                                          "(room, day)) WITHOUT ROWID"));
                 const int days = in.ConsumeIntegralInRange(0, 24);
-                for (int d = 0; d < days && in.remaining_bytes() > 0; ++d) {
-                    q.prepare(QStringLiteral("INSERT INTO history_days VALUES (?, ?, ?, ?, ?)"));
+                insertRows(q, QStringLiteral("INSERT INTO history_days VALUES (?, ?, ?, ?, ?)"), days, in, [&] {
                     q.addBindValue(in.ConsumeBool() ? QVariant(qint64(in.ConsumeIntegralInRange(0, 5))) : value(in));
                     q.addBindValue(in.ConsumeBool() ? QVariant(in.ConsumeIntegralInRange<qint64>(0, 50000) * 86400000)
                                                     : value(in));
                     q.addBindValue(value(in));
                     q.addBindValue(value(in));
                     q.addBindValue(value(in));
-                    q.exec();
-                }
+                });
             }
         }
         // The rooms' problems by day, of their schema or looser: days that are no day's
@@ -135,16 +154,14 @@
                                                      "NULL, host TEXT NOT NULL, hours INTEGER NOT NULL, carried "
                                                      "INTEGER NOT NULL, PRIMARY KEY (day, kind, host)) WITHOUT ROWID"));
             const int days = in.ConsumeIntegralInRange(0, 24);
-            for (int d = 0; d < days && in.remaining_bytes() > 0; ++d) {
-                q.prepare(QStringLiteral("INSERT INTO event_days VALUES (?, ?, ?, ?, ?)"));
+            insertRows(q, QStringLiteral("INSERT INTO event_days VALUES (?, ?, ?, ?, ?)"), days, in, [&] {
                 q.addBindValue(in.ConsumeBool() ? QVariant(in.ConsumeIntegralInRange<qint64>(0, 50000) * 86400000)
                                                 : value(in));
                 q.addBindValue(value(in));
                 q.addBindValue(value(in));
                 q.addBindValue(value(in));
                 q.addBindValue(value(in));
-                q.exec();
-            }
+            });
         }
         // The acknowledgements and the audit trail, of their schema or looser.
         if (ok && in.ConsumeBool()) {
@@ -157,17 +174,13 @@
                                           "TEXT NOT NULL, action TEXT NOT NULL, rooms TEXT NOT NULL DEFAULT '', "
                                           "outcome TEXT NOT NULL DEFAULT '')"));
             const int acks = in.ConsumeIntegralInRange(0, 12), lines = in.ConsumeIntegralInRange(0, 12);
-            for (int r = 0; r < acks && in.remaining_bytes() > 0; ++r) {
-                q.prepare(QStringLiteral("INSERT INTO event_acks VALUES (?, ?, ?, ?, ?)"));
+            insertRows(q, QStringLiteral("INSERT INTO event_acks VALUES (?, ?, ?, ?, ?)"), acks, in, [&] {
                 q.addBindValue(in.ConsumeBool() ? QVariant(qint64(in.ConsumeIntegralInRange(0, 12))) : value(in));
                 for (int c = 0; c < 4; ++c) q.addBindValue(value(in));
-                q.exec();
-            }
-            for (int r = 0; r < lines && in.remaining_bytes() > 0; ++r) {
-                q.prepare(QStringLiteral("INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?)"));
+            });
+            insertRows(q, QStringLiteral("INSERT INTO audit VALUES (?, ?, ?, ?, ?, ?)"), lines, in, [&] {
                 for (int c = 0; c < 6; ++c) q.addBindValue(value(in));
-                q.exec();
-            }
+            });
         }
         // The maintenance windows and the events' marks, of their schema or looser.
         if (ok && in.ConsumeBool()) {
@@ -186,9 +199,9 @@
                                           "NULL)"));
             const int windows = in.ConsumeIntegralInRange(0, 8), marks = in.ConsumeIntegralInRange(0, 12);
             static const char* const zones[] = {"Europe/Berlin", "America/New_York", "", "Mars/Olympus"};
-            for (int r = 0; r < windows && in.remaining_bytes() > 0; ++r) {
-                q.prepare(QStringLiteral("INSERT INTO maintenance_windows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                         "?, ?, ?)"));
+            const QString insertWindow = QStringLiteral(
+                "INSERT INTO maintenance_windows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            insertRows(q, insertWindow, windows, in, [&] {
                 for (int c = 0; c < 15; ++c) {
                     // Now and then a value of the column's own kind, so that rows get past the first checks.
                     if (c == 11 && in.ConsumeBool())
@@ -197,26 +210,23 @@
                         q.addBindValue(qint64(in.ConsumeIntegralInRange(0, 1)));
                     else q.addBindValue(value(in));
                 }
-                q.exec();
-            }
-            for (int r = 0; r < marks && in.remaining_bytes() > 0; ++r) {
-                q.prepare(QStringLiteral("INSERT INTO event_maintenance VALUES (?, ?)"));
+            });
+            insertRows(q, QStringLiteral("INSERT INTO event_maintenance VALUES (?, ?)"), marks, in, [&] {
                 q.addBindValue(in.ConsumeBool() ? QVariant(qint64(in.ConsumeIntegralInRange(0, 12))) : value(in));
                 q.addBindValue(value(in));
-                q.exec();
-            }
+            });
         }
         ok = ok && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
         const int rows = in.ConsumeIntegralInRange(0, 12);
         QStringList marks;
         for (int c = 0; c < columnCount[table]; ++c) marks << QStringLiteral("?");
         const QString insert = "INSERT INTO events VALUES (" + marks.join(QLatin1Char(',')) + ")";
-        for (int r = 0; ok && r < rows && in.remaining_bytes() > 0; ++r) {
-            q.prepare(insert);
-            for (int c = 0; c < columnCount[table]; ++c) q.addBindValue(value(in));
-            q.exec(); // a row the schema refuses is no row
-        }
+        if (ok)
+            insertRows(q, insert, rows, in, [&] {
+                for (int c = 0; c < columnCount[table]; ++c) q.addBindValue(value(in));
+            });
         q.finish();
+        ok = ok && db.commit(); // else closing the connection drops what was written
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
